When `read` finds only one Kestrix but that device's records describe a wall of more than four projectors, the command writes the configuration file and ends as if the wall had been read whole. The settings of Kestrix 2 were never read, and the user is not told, so the file can pass for a full backup and be pushed later.

`read` should say that Kestrix 2 is missing from the file, also under `-q`, whether the file goes to a path or to standard output. The file should still be written, and the exit status should stay as it is.

A successful `runRead` today ends in one of two places, one for standard output and one for a named file. Each gives a note built from `s.state.DeviceCount` and returns `ExitStatus::Ok`. Neither place compares the number of devices that answered with the size of the wall that the records describe. The count of 1 in the note is the only hint that something may be missing, and the user has to know that the wall needs two devices to understand it.

The knowledge is already in this code, but only in `runDiff`. There, `projectorsIn(file) > 4 && devices < 2` marks a file that needs two devices when only one answered, and the comment above it says that the run then ends as one that found fewer devices than the file needs. A read can meet the same condition, except that the image comes from the model instead of from a file. `projectorsIn` takes its number from device 1, channel 1, and that device has been read at this point, so the value is reliable even when Kestrix 2 is absent.

Take a Kestrix 1 that holds a wall of 8 projectors and is the only device to answer, with `wall.kxc` as the output. The present lines note "Read 1 Kestrix device(s); wrote wall.kxc." and return `Ok`. Under `-q` they say nothing at all, because `note` leaves its text out. With the new lines the same note appears when notes are wanted, and a second message follows with or without `-q`. It says that the records describe 8 projectors, that Kestrix 2 was not found, and that its settings are not in the file. For a wall of 4 projectors and one device, `4 > 4` is false, so the output is the same as today. The same goes for 8 projectors with two devices, since `2 < 2` is false.

I move the condition into a small helper, `lacksSecondDevice`, which both `runDiff` and the read use. Writing the comparison a second time would work, but the two commands could then drift apart on what counts as a wall for two devices. For `runDiff` the expression is the same with the same operands, so its result does not change.

The two endings of `runRead` differ only in where the file went, so I give them one common ending, `readDone`, which takes that destination as text. The note keeps its wording in both cases: "the file to standard output" fills the place that a path fills otherwise. This way the warning cannot be present for a named file and absent for a pipe. The warning goes through `say`, like the message for a failed save, and `say` is what `note` itself calls when `-q` is not set. The CLI keeps its results on one stream and its messages on the other, so the bytes of a configuration file on standard output should not be mixed with this text.

I considered returning `ExitStatus::NoDevice`, as the comment in `runDiff` describes for a comparison. I decide against it because a comparison with a missing device cannot give its full answer, while a read has still written the file that was asked for. A direct line probably reaches one device at a time, so a failing status would make every such read of a large wall look broken to a script. Refusing to write the file would be worse still, because the settings of Kestrix 1 are worth having.

The order matters too. `readDone` runs only after `writeBytes` or `SaveConfigurationFile` has succeeded, so a failed write still returns `FileError` and gets no remark about a file that does not exist. The helper takes the image from the model, which is the same source that both ways of writing use.

A test should run a read against one simulated device whose records give 8 projectors. It should check that the file is written, that the status is `Ok`, and that the warning appears on the error stream, with and without `-q`. It should do this once for a path and once for `-`, where standard output must hold just the image. Two more cases fix the limits: 4 projectors with one device, and 8 projectors with two devices, both without the warning. I still have to check whether an existing test reads a single device that describes a larger wall and expects a silent error stream.

@@ -18,6 +18,31 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the wall an image describes needs two Kestrix devices when fewer answered: one device drives
+// four projectors.
+bool lacksSecondDevice(const QByteArray &image, int devices) {
+    return projectorsIn(image) > 4 && devices < 2;
+}
+
+// The end of a read whose file is written; `wrote` says what was written where.
+int readDone(DeviceSession &s, const QString &wrote) {
+    s.note(QStringLiteral("Read %1 Kestrix device(s); wrote %2.").arg(s.state.DeviceCount).arg(wrote));
+    const QByteArray image = s.model.image();
+    if (lacksSecondDevice(image, s.state.DeviceCount)) {
+        // Said whatever -q asks: the file has its full size, so nothing about it shows that the records
+        // of the second device were never read.
+        s.say(QStringLiteral("Only Kestrix 1 answered and was read. Its records describe %1 projectors, "
+                             "which need two Kestrix devices; Kestrix 2 was not found, so its settings are "
+                             "not in the file.")
+                  .arg(projectorsIn(image)));
+    }
+    return ExitStatus::Ok;
+}
+
+} // namespace
+
 int runRead(DeviceSession &s) {
     if (int status = s.connect()) return status;
     if (int status = s.read()) return status;
@@ -25,18 +50,14 @@
     if (s.options.file == QLatin1String("-")) {
         // A failed write is said once, with its reason, as the tool ends.
         if (!writeBytes(s.streams.out, s.model.image())) return ExitStatus::FileError;
-        s.note(QStringLiteral("Read %1 Kestrix device(s); wrote the file to standard output.")
-                   .arg(s.state.DeviceCount));
-        return ExitStatus::Ok;
+        return readDone(s, QStringLiteral("the file to standard output"));
     }
     const ConfigFile::Result saved = ConfigFile::SaveConfigurationFile(s.model, s.options.file);
     if (saved != ConfigFile::Result::Ok) {
         s.say(QStringLiteral("%1 (%2)").arg(ConfigFile::message(saved), s.options.file));
         return ExitStatus::FileError;
     }
-    s.note(
-        QStringLiteral("Read %1 Kestrix device(s); wrote %2.").arg(s.state.DeviceCount).arg(s.options.file));
-    return ExitStatus::Ok;
+    return readDone(s, s.options.file);
 }
 
 int runDiff(DeviceSession &s, const QByteArray &file) {
@@ -50,7 +71,7 @@
     const int devices = s.state.DeviceCount;
     // A file for two devices when only one answered: device 1 is compared all the same, and the run
     // ends as one that found fewer devices than the file needs.
-    const bool secondMissing = projectorsIn(file) > 4 && devices < 2;
+    const bool secondMissing = lacksSecondDevice(file, devices);
     const QList<Difference> rows = differenceRows(file, s.model.image(), devices);
     if (s.options.json)
         writeText(
